The dimension tool tests draw every dimension under a single set of dimension box values: text size 200, no decimals, terminator 1, leader lengths 300 and 100. A row that ignored the box and used those numbers as constants would still pass. Please run the nine kinds under a second set of values as well, and check that the text size, decimals, terminator and a distance's leader lengths reach the entity. Also cover the text height above the line for perimeter and radius, and the style words and value texts for the codes not yet tried. Existing checks must stay.

The fixture's SetUp gives the dimension box one set of values: dimTextSize 200, dimDecimals 0, terminatorKind 1, dimLeaderUpper 300 and dimLeaderLower 100. Nothing in the fixture offers a second set. A check on a text size or a style word can therefore show that the entity holds the right number, but not that the number came from ToolSettings.

The tool's header says that every row reads these five settings. That promise matters to a user who changes the box and then draws. A row that stored 200 as its text size, or took its leader lengths from a constant, would satisfy a test run under the SetUp values. The cure is to draw again with values that differ from the first set in each of the five settings.

I choose 250 for the text size, 1 for the decimals, 0 for the terminator, and 400 and 150 for the leader lengths. None of them equals its counterpart in SetUp, and no two of the lengths are the same, so an exchanged pair would show. They go into one fixture function, UseOtherDimensionBox, because three tests need them. Plain assignments also avoid any conversion to the types of the ToolSettings members.

The function is meant to be called before the tool is chosen. Choosing the tool brings up its operation box, and I have not checked whether that box writes its fields back to ToolSettings later. SetUp already assigns the settings before any choice, so doing the same in the new tests keeps to the known order.

The drawing that contains one dimension of every kind already exists as the first part of EveryKindHasItsTagLayoutAndChildren. I want the same clicks under the second set, and a copy of them would soon drift apart from the first. So that part becomes a fixture member, DrawOneOfEveryKind, defined where the test now begins. The old test calls it and goes on to its tag layouts.

The old test ends by checking that the circle is back in kStateNormal. The circle is a local variable of the drawing part, so this check moves to the end of DrawOneOfEveryKind, right after ExpectIdle. It is not weakened by the move: it still runs for the old test, and it now runs for the second set of values too. Both callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an assertion inside it would otherwise return only from the function.

The new test over the nine kinds checks the subtype of each dimension in turn and expects tag 11, the text size, to be 250. For tag 13 it expects 1110, which is style word 1 for one decimal. For tag 14 it expects 0, which is style word 2 for terminator 0. A row with a fixed size of 200 passes under SetUp, since 200 is what the box says there, but it fails here.

Two kinds need exceptions. The perimeter, subtype 3, has its own style words, so I leave its tags 13 and 14 out of the comparison and check only its text size there. The area, subtype 8, has no tag 14 at all, as its expected layout shows, so asking for it would report a missing tag. Its tag 13 is still compared.

Terminator 0 is deliberate in the shared values. The drawing picks the same circle several times, and terminators drawn at the ends of a radius line could lie right under the next pick. Without a terminator the later clicks meet no more geometry than they probably do today. A nonzero code still deserves a run through the tool, so the distance test sets terminatorKind to 3 after taking the other values.

That distance test draws from cx - 1000 to cx + 1000 with the dimension line above. Under SetUp's values the entity would begin with 2000, 200, 0, 1100, 11100, then 300 twice and 100 twice. Under the new ones it has to begin with 2000, 250, 0, 1130, 33300, then 400 twice and 150 twice if the decimals were 3, but they are 1, so the fourth value is 1110. The measured points and the feet follow as before, which shows that the box changes the style and not the geometry.

The perimeter and the radius place their value text themselves, a third of the text size above its line. At size 200 that is about 66.667, and at size 250 it is about 83.333. The third new test checks this offset on tag 43 for both rows. It leaves the horizontal position alone, because half the text size and the old lower leader length are both 100, and I would rather not assume which of the two the tool uses.

The same test settles two smaller questions. With one decimal, the perimeter of a circle of radius 500 must still be stored as about 3141.593 and not as the rounded 3141.6, so the tolerance there is 0.001. A radius has no extension lines, so its tags 15, 16, 18 and 19 must stay 0 even when the box says 400 and 150. The radius pick is on the left of the circle, away from the point where the perimeter's leader starts.

The pure functions have a similar gap. StyleWordsAndValueTexts tries DimStyleWord1 with 2 and 0 and DimStyleWord2 with 3 and 0. I add 1 and 4 for the decimals, which give 1110 and 1140, and 1 and 2 for the terminator, which give 11100 and 22200. For FormatDimValue I add the codes 1 and 3: the value 628.31853 gives "628.3" and "628.319", and the second also shows that the last digit is rounded.

I considered changing the settings between two dimensions of one test, which would also show that the first one keeps its values. That depends on how the operation box reacts to settings changed behind its back, so it belongs in a test of the box. Everything here stays in the test code: the tool is unchanged, and the existing expectations keep their numbers.

@@ -27,6 +27,19 @@
         ToolSettings::currentPen = 3;
         ToolSettings::currentLineType = 2;
     }
+
+    // The dimension box with another value than SetUp's in every field;
+    // called before the tool is chosen.
+    void UseOtherDimensionBox()
+    {
+        ToolSettings::dimTextSize = 250.0f;
+        ToolSettings::dimDecimals = 1;
+        ToolSettings::terminatorKind = 0;
+        ToolSettings::dimLeaderUpper = 400.0f;
+        ToolSettings::dimLeaderLower = 150.0f;
+    }
+    // One dimension of every kind, in the order of the subtypes.
+    void DrawOneOfEveryKind();
 
     Entity* Line(float x1, float y1, float x2, float y2) { return Drawn(AddDocLine(*doc, x1, y1, x2, y2)); }
     Entity* Circle(float x, float y, float r) { return Drawn(AddDocCircle(*doc, x, y, r)); }
@@ -86,6 +99,12 @@
     EXPECT_EQ(DimStyleWord2(3), 33300.0f);
     EXPECT_EQ(DimStyleWord1(0), 1100.0f);
     EXPECT_EQ(DimStyleWord2(0), 0.0f);
+    EXPECT_EQ(DimStyleWord1(1), 1110.0f);
+    EXPECT_EQ(DimStyleWord1(4), 1140.0f);
+    EXPECT_EQ(DimStyleWord2(1), 11100.0f);
+    EXPECT_EQ(DimStyleWord2(2), 22200.0f);
+    EXPECT_EQ(FormatDimValue(628.31853, 1), "628.3");
+    EXPECT_EQ(FormatDimValue(628.31853, 3), "628.319");
     EXPECT_EQ(FormatDimValue(628.31853, 0), "628");
     EXPECT_EQ(FormatDimValue(628.31853, 2), "628.32");
     EXPECT_EQ(FormatDimValue(2.0, 4), "2.0000");
@@ -117,9 +136,9 @@
     }
 }
 
-// One dimension of every kind in one drawing: the subtype, the tags in
-// order, the pen word, and children built and painted.
-TEST_F(DimensionToolTest, EveryKindHasItsTagLayoutAndChildren)
+// One dimension of every kind in one drawing, the tool idle and the picked
+// circle given back at the end.
+void DimensionToolTest::DrawOneOfEveryKind()
 {
     Line(cx - 4000, cy - 2000, cx - 2000, cy - 2000);
     Line(cx - 2000, cy - 2000, cx - 2000, cy);
@@ -168,6 +187,14 @@
     Click(Device(cx + 3000, cy + 1500));
     ExpectIdle();
 
+    EXPECT_EQ(circle->state, kStateNormal);
+}
+
+// The subtype, the tags in order, the pen word, and children built and
+// painted.
+TEST_F(DimensionToolTest, EveryKindHasItsTagLayoutAndChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOneOfEveryKind());
     using Tags = std::vector<std::int16_t>;
     const Tags single = {10, 11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 40, 41, 50, 51};
     Tags chain = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 40, 41, 50, 51, 60, 61};
@@ -211,7 +238,29 @@
         ASSERT_NE(text, nullptr);
         EXPECT_GT(Ink(Device(text->values[0] + 60, text->values[1] + 60), 6), 0);
     }
-    EXPECT_EQ(circle->state, kStateNormal);
+}
+
+// The same drawing under other settings: the text size in every kind, the
+// decimals and the terminator beside the perimeter, which has style words
+// of its own (an area has no terminator).
+TEST_F(DimensionToolTest, EveryKindTakesTheSettingsOfTheDimensionBox)
+{
+    UseOtherDimensionBox();
+    ASSERT_NO_FATAL_FAILURE(DrawOneOfEveryKind());
+    const std::vector<Entity*> dims = Dims();
+    ASSERT_EQ(dims.size(), 9u);
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "subtype " << i);
+        const Entity* d = dims[i];
+        EXPECT_EQ(d->subtype, static_cast<int>(i));
+        EXPECT_EQ(Tagged(d, 11), 250.0f);
+        if (d->subtype != 3) {
+            EXPECT_EQ(Tagged(d, 13), 1110.0f);
+        }
+        if (d->subtype != 3 && d->subtype != 8) {
+            EXPECT_EQ(Tagged(d, 14), 0.0f);
+        }
+    }
 }
 
 TEST_F(DimensionToolTest, DistanceKeepsItsPointsAndDirection)
@@ -239,6 +288,24 @@
     Pick(cx + 1000, cy);
     Click(Device(cx, cy));
     EXPECT_EQ(Dims().size(), 1u);
+    ExpectIdle();
+}
+
+// The box's values in the entity, the measured points and the dimension
+// line where they are under any settings.
+TEST_F(DimensionToolTest, DistanceTakesTheSettingsOfTheDimensionBox)
+{
+    UseOtherDimensionBox();
+    ToolSettings::terminatorKind = 3;
+    Line(cx - 1000, cy, cx + 1000, cy);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindDimension, kDimensionRowDistance));
+    Pick(cx - 1000, cy);
+    Pick(cx + 1000, cy);
+    const qv::Point above = Device(cx, cy + 1000);
+    ClickFrom(Device(cx + 1000, cy), above);
+    const float y = Model(above).y;
+    const float px = Model(Device(cx - 1000, cy)).x, qx = Model(Device(cx + 1000, cy)).x;
+    ExpectValues(LastDim(), {2000, 250, 0, 1110, 33300, 400, 400, 150, 150, cx - 1000, cy, px, y, qx, y}, 0.05f);
     ExpectIdle();
 }
 
@@ -369,6 +436,37 @@
                  0.05f);
     ExpectIdle();
 
+}
+
+// Both texts stand a third of the text size above their line.
+TEST_F(DimensionToolTest, PerimeterAndRadiusTextsFollowTheTextSize)
+{
+    UseOtherDimensionBox();
+    const float y = Model(Device(cx + 300, cy)).y;
+    Circle(cx, y, 500);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindDimension, kDimensionRowPerimeter));
+    Click(Device(cx + 500, y));
+    const qv::Point bend = Device(cx + 1300, cy + 600);
+    ClickFrom(Device(cx + 500, y), bend);
+    const Entity* d = LastDim();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->subtype, 3);
+    // The value is kept whole, not rounded to the one decimal.
+    EXPECT_NEAR(Tagged(d, 10), 2.0 * kPi * 500, 0.001);
+    EXPECT_NEAR(Tagged(d, 43), Model(bend).y + 83.333f, 0.2);
+    ExpectIdle();
+
+    Row(kDimensionRowRadius);
+    Click(Device(cx - 500, y));
+    ClickFrom(Device(cx - 500, y), Device(cx + 300, cy));
+    ASSERT_EQ(Dims().size(), 2u);
+    d = LastDim();
+    EXPECT_EQ(d->subtype, 4);
+    // No extension lines, whatever leader lengths the box holds.
+    for (const int tag : {15, 16, 18, 19})
+        EXPECT_EQ(Tagged(d, tag), 0.0f) << "tag " << tag;
+    EXPECT_NEAR(Tagged(d, 43), y + 83.333f, 0.05);
+    ExpectIdle();
 }
 
 TEST_F(DimensionToolTest, RadiusOfAnArcOutsideItsSpanAndOnTheCentreBeeps)
